The lock tests that fork a child cope badly when the child goes wrong. If /bin/sleep cannot be started, the test about programs started by the holder still passes, although no program ran. If the child that should hold the lock dies early, its test hangs. If that child gets no lock, the failure shows one letter and leaves the child waiting. A failed fork for the ended-process case goes unnoticed. These tests should fail promptly, give the child's reason where there is one, and leave no child running, so that a pass can be trusted.

The tests in question depend on a child process doing its part, and the parent learns about that through a pipe or through waitpid. The FolderLock checks themselves are sound. What is weak is how the parent interprets a child that does not do what the test planned. I see three different outcomes for that today: a false pass, a read that never returns, and a failure that says almost nothing.

The false pass is the most serious. In the /bin/sleep test, the parent treats a read of 0 bytes as proof that exec has happened, because the pipe is O_CLOEXEC. However, a child whose execl fails reaches _exit(127), and that closes its write end just as well. Suppose /bin/sleep does not exist: the read returns 0, EXPECT_EQ is satisfied, the lock is released, and the next tryLock succeeds because no other process has the descriptor any more. The final waitpid discards the status, so nothing reveals that sleep never ran.

The usual remedy fits the pipe that is already there. After a failed execl, the child writes errno into the pipe before it exits. In the same example the read then returns sizeof(int) bytes instead of 0, why is ENOENT, and the failure says that /bin/sleep did not start, followed by the strerror text. If the read itself fails, why takes the parent's errno, so the message does not show a meaningless success text. A successful exec still closes the descriptor with nothing written, so the good case still reads 0.

That leaves a child that ends without managing to write, or a sleep that stops by itself before the folder is tried again. For this I want the wait status as well. The parent sends SIGKILL after the second tryLock, so WIFSIGNALED is true only if the child was ended by a signal and did not exit by itself. A child that exited with 127 fails this check even if its errno never arrived. I considered relying on the status alone, but it would not say why exec failed, so both checks earn their place.

The killed-holder test has the opposite problem. The parent keeps ready[1] open while it reads from ready[0]. If the child dies before it writes, or leaves through _exit(1), the parent's own write end keeps the pipe alive and the read blocks for good. Closing ready[1] in the parent right after the fork turns that case into an end of file. I prefer this to a timeout, because it needs no guessed duration and reacts as soon as the child is gone. Both ends are then closed early, so the two close calls at the end of the test have to go, or they would close the descriptors twice.

The same test also loses the reason when the child gets no lock. The child sends 'n', the parent compares it with 'y' and returns from the test, and the child stays in pause with nobody to kill it. Instead, the child can send lock.error() and exit. For a folder that cannot be locked, the parent then prints that error rather than one letter. An empty report, from an early death or an empty error, gets its own wording. Before failing, the parent kills and reaps the child, which is harmless if the child has already exited.

One more early return matters there. If the parent's tryLock is not turned away, ASSERT_EQ on the status leaves the test before the kill, and the child is left behind again. EXPECT_EQ reports the same failure but lets the test go on to the kill and the waitpid. The pid check that follows is safe in that case, because holder() returns a plain member of the object.

The last spot is the fork that produces a pid whose process has ended. If it fails, dead is -1, waitpid(-1) means any child, and the text for the "palvoritenda-db dump" case contains -1 instead of a finished process's pid. An ASSERT_GT before the waitpid stops the test there, as the other forks already do. The new code needs errno and std::strerror, so cerrno and cstring have to be included. All the expectations about lock states and holder names keep their values.

@@ -3,7 +3,9 @@
 #include "dbase/folderlock.h"
 #include "support/tempdir.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -94,6 +96,7 @@
     };
     pid_t dead = ::fork();
     if (dead == 0) ::_exit(0);
+    ASSERT_GT(dead, 0);
     ::waitpid(dead, nullptr, 0);
     const std::string me = std::to_string(::getpid()), here = FolderLock::hostName();
     // A live pid on this host is named, and one whose process has ended reads as "another
@@ -147,43 +150,62 @@
     pid_t child = ::fork();
     if (child == 0) {
         ::execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
+        // Only a failed exec comes back: its errno tells the parent why.
+        const int why = errno;
+        if (::write(started[1], &why, sizeof why) < 0) ::_exit(126);
         ::_exit(127);
     }
     ASSERT_GT(child, 0);
     ::close(started[1]);
-    char c;
-    // read returns 0 only after every write end closes: the parent's by close above, the child's
-    // by exec. From here on, sleep is running.
-    EXPECT_EQ(::read(started[0], &c, 1), 0);
+    int why = 0;
+    // read returns 0 only after every write end closes with nothing written: the parent's by
+    // close above, the child's by exec. A failed exec sends its errno instead.
+    const ssize_t got = ::read(started[0], &why, sizeof why);
+    if (got < 0) why = errno;
+    EXPECT_EQ(got, 0) << "/bin/sleep did not start: " << std::strerror(why);
     ::close(started[0]);
     lock.release();
     // The folder is free again, so sleep holding the process's descriptors past exec did not keep
     // the lock.
     EXPECT_TRUE(FolderLock::tryLock(dir.path(), Mode::Exclusive, "next").locked());
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    int end = 0;
+    ASSERT_EQ(::waitpid(child, &end, 0), child);
+    // Ended by the signal, so sleep was still running when the folder was tried.
+    EXPECT_TRUE(WIFSIGNALED(end)) << "the child ended by itself, wait status " << end;
 }
 
 TEST(FolderLock, AHolderKilledOutrightFreesTheFolderAtOnce) {
     TempDir dir;
-    // The parent blocks on read until the child reports, so the check below runs only while the
-    // child holds, or failed to take, the lock.
+    // The parent blocks on read until the child reports or ends, so the checks below run only
+    // while the child holds the lock.
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     pid_t child = ::fork();
     if (child == 0) {
         auto lock = FolderLock::tryLock(dir.path(), Mode::Exclusive, "palvoritenda-db pack");
-        char c = lock.locked() ? 'y' : 'n';
-        if (::write(ready[1], &c, 1) != 1) ::_exit(1);
+        // "y" for a lock taken, otherwise the reason why not.
+        const std::string report = lock.locked() ? "y" : lock.error();
+        const ssize_t sent = ::write(ready[1], report.data(), report.size());
+        if (sent < 0 || !lock.locked()) ::_exit(1);
         ::pause();
         ::_exit(0);
     }
     ASSERT_GT(child, 0);
-    char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    ASSERT_EQ(c, 'y');
+    // Left open here, this end would keep read waiting for a child that died without a report.
+    ::close(ready[1]);
+    char buf[512];
+    const ssize_t got = ::read(ready[0], buf, sizeof buf);
+    ::close(ready[0]);
+    const std::string said(buf, got > 0 ? size_t(got) : 0);
+    if (said != "y") {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+        FAIL() << "the child took no lock: " << (said.empty() ? "it gave no reason" : said);
+    }
     auto turned = FolderLock::tryLock(dir.path(), Mode::Exclusive, "Palvoritenda");
-    ASSERT_EQ(turned.status(), Status::Held);
+    // Not ASSERT: the child must be killed below even when this fails.
+    EXPECT_EQ(turned.status(), Status::Held);
     // The recorded holder is the child, not the parent that forked it.
     EXPECT_EQ(turned.holder().pid, child);
 
@@ -192,8 +214,6 @@
     // Free right after the reap: no wait or timeout, because the lock ends with its holder's
     // process.
     EXPECT_TRUE(FolderLock::tryLock(dir.path(), Mode::Exclusive, "Palvoritenda").locked());
-    ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 } // namespace
